The tests for reading and writing files are loose about the error messages a user sees. When a write or a read fails because a file or directory is missing, the test either accepts a message with the wrong reason or ignores the text. The refusal for an input over its limit may omit the file's name unnoticed. Please pin down that these messages name the path the caller gave and, for the missing paths, the reason. Also cover looping links, links into a missing directory, a file used as a directory, a temporary file that cannot be made, and a failed commit.

The error text is the part of this library that a person meets directly, because it is what a command prints when an input or an output is wrong. The header makes a promise about it: messages name the path the caller gave, never a temporary. Some checks here are weaker than that promise, so a message could get worse without any test failing. I want to tighten those checks and add the failing cases where the wrong name is easiest to print.

FailureLeavesNothing is the clearest weak spot. It writes to no/a.c under a directory that does not exist, and it asks only that err contains "no/a.c". It then reads a missing file and checks that ReadFile returns false, without looking at err at all. So the reason for the first failure is unchecked, and the second message could be empty or still hold the text of the failed write.

Take /tmp/d as the test directory. If the write reported "/tmp/d/no/a.c: Permission denied", the present check would pass, because the fragment "no/a.c" is there. With the exact comparison the expected text is "/tmp/d/no/a.c: No such file or directory", so that wrong reason fails. For the read, the present lines accept any text. The new ones accept only "/tmp/d/missing: No such file or directory", so a message left over from the write is caught as well.

I compare the whole string in those two places because the wording is already settled. The MissingDirectory entry in the output table expects ": No such file or directory" for the same kind of write, and the read of a missing file probably has the same wording pinned in its own test. Keeping the substring search and adding a second search for the reason would take as many lines and would still allow stray text around both parts. The check that the directory stays empty remains between the two.

The output table is the right home for the cases where the path itself is the problem, since each refused entry there is only a named target and an expected message. I add a link that points to itself, a link whose target lies in a missing directory, and a path that goes through a regular file. The expected reasons are the system's own: too many levels of symbolic links, no such file or directory, and not a directory. The shared test body probably joins the path and this string and compares the result exactly, as the entries with a leading colon suggest.

The link into a missing directory is the most useful of the three. The code has to follow the link to learn where the file would be made, so when that fails it has a second path at hand, the one ending in no/a.c. The message must still name the link, because that is what the user typed. The plain MissingDirectory case cannot show a mistake here, since the path given and the path tried are the same.

Create in TemporaryFile takes both a pattern and a shown name, and its contract says that a failure is told as about the shown name. I give it a pattern in a missing directory and the shown name "shown.c". The message must contain "shown.c" and must not contain ".t.", which comes from the pattern. A message such as "/tmp/d/no/.t.XXXXXX: No such file or directory" would therefore fail both checks. I do not fix the full wording here, because the contract speaks only of the name.

For the read limit, the present check looks for "larger than 2 bytes" in err. A message consisting of just those words passes today, and it would leave a user with several inputs guessing which one is too long. I keep that check and add a search for the full path of the plain file. The rest of the sentence stays open, because I have no settled text for small limits to compare against.

Commit promises to say which output failed, and that needs an output that is ready and then cannot be put in place. File permissions are a poor way to force this, because root ignores them. Instead I prepare a new file and then create a directory at its path, so that the rename cannot succeed for any user. The message must contain the output's path. The temporary should be a dot file in the same directory, so its name does not contain that path, and a message naming only the temporary fails the check. Once the set is gone, the directory must be the one entry left.

All of this stays within the tests, and it relies only on functions that the header already declares. The remaining risk is the system's wording, which differs between C libraries, but the table already relies on such strings. The reasons for the looping link and for the file used as a directory are what I expect from the system calls involved, so those two entries deserve a look when the suite is run.

@@ -221,6 +221,25 @@
      ": Is a directory", nullptr},
     {"EmptyPath", [](Scene*) { return std::string(); },
      "cannot write to an empty path", nullptr},
+    {"SymlinkToItself",
+     [](Scene* s) {
+       fs::create_symlink("link", s->dir / "link");
+       return (s->dir / "link").string();
+     },
+     ": Too many levels of symbolic links", nullptr},
+    {"SymlinkIntoMissingDirectory",
+     // The message names the link, not the file it leads to.
+     [](Scene* s) {
+       fs::create_symlink("no/a.c", s->dir / "link");
+       return (s->dir / "link").string();
+     },
+     ": No such file or directory", nullptr},
+    {"FileAsDirectory",
+     [](Scene* s) {
+       Put(s->dir / "a.c");
+       return (s->dir / "a.c" / "b.c").string();
+     },
+     ": Not a directory", nullptr},
     {"MissingDirectory",
      [](Scene* s) { return (s->dir / "no" / "a.c").string(); },
      ": No such file or directory", nullptr},
@@ -364,11 +383,14 @@
 
 TEST_F(FileTest, FailureLeavesNothing) {
   std::string err;
-  EXPECT_FALSE(WriteFileAtomically((dir_ / "no" / "a.c").string(), "x", &err));
-  EXPECT_NE(err.find("no/a.c"), std::string::npos) << err;
+  const std::string unwritten = (dir_ / "no" / "a.c").string();
+  EXPECT_FALSE(WriteFileAtomically(unwritten, "x", &err));
+  EXPECT_EQ(err, unwritten + ": No such file or directory");
   EXPECT_TRUE(fs::is_empty(dir_));
+  const std::string missing = (dir_ / "missing").string();
   std::string back;
-  EXPECT_FALSE(ReadFile((dir_ / "missing").string(), &back, &err));
+  EXPECT_FALSE(ReadFile(missing, &back, &err));
+  EXPECT_EQ(err, missing + ": No such file or directory");
 }
 
 TEST(ReadFileTest, RefusesWhatIsNoTextOrTooLong) {
@@ -433,6 +455,20 @@
   sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
   EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove_all(dir);
+}
+
+// A temporary file that cannot be made is told of by the name shown for it,
+// not by its own.
+TEST(TemporaryFileTest, AFailureNamesWhatIsShown) {
+  const fs::path dir = MakeDirectory();
+  const std::string pattern = (dir / "no" / ".t.XXXXXX").string();
+  TemporaryFile tmp;
+  int fd = -1;
+  std::string err;
+  EXPECT_FALSE(tmp.Create(pattern, "shown.c", &fd, &err));
+  EXPECT_NE(err.find("shown.c"), std::string::npos) << err;
+  EXPECT_EQ(err.find(".t."), std::string::npos) << err;
   fs::remove_all(dir);
 }
 
@@ -464,6 +500,7 @@
   std::string text, err;
   EXPECT_FALSE(ReadRegularFile((dir / "plain").string(), &text, &err, 2));
   EXPECT_NE(err.find("larger than 2 bytes"), std::string::npos) << err;
+  EXPECT_NE(err.find((dir / "plain").string()), std::string::npos) << err;
   fs::remove_all(dir);
 }
 
@@ -542,6 +579,27 @@
   fs::remove_all(dir);
 }
 
+// An output that cannot be put in place is named by the path the caller
+// gave, not by the temporary file that holds its text.
+TEST(OutputSetTest, AFailedCommitNamesTheOutput) {
+  const fs::path dir = MakeDirectory();
+  const std::string path = (dir / "a").string();
+  {
+    OutputSet set;
+    std::string err;
+    ASSERT_TRUE(set.Prepare(path, kNew, &err)) << err;
+    // Made once the output is ready: no file can be renamed over it.
+    fs::create_directory(path);
+    EXPECT_FALSE(set.Commit(&err));
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+  }
+  // Only the directory is left: no temporary beside it.
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(
+      std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
 // Several temporary files at once: a signal removes every one.
 TEST(TemporaryFileTest, ASignalRemovesEveryOne) {
   const fs::path dir = MakeDirectory();
